Registration and unregistration each carry their own copy of the same scaffolding: a trace line, a try block and a catch block that logs under the procedure's name. The module name and the procedure name are therefore spelled out twice in each, and a change to how errors are handled has to be made in both. Building the record also mixes the choice of object type into plain field assignments, and the executable override hides behind an accessor that adds nothing. Simplify this so that each rule is written once. Trace texts, logged errors, record contents and the reported executable must stay as they are.

Register and Unregister have the same shape. Each sends a trace line, enters a try block, makes one call to ServerRegistrationStore, and passes any std::exception to PlugInGlobals::LogError with Module and the procedure's name. The store call is the one real difference, yet it is the least prominent line in either body. What is duplicated is a policy: these procedures announce themselves, and their errors end in the log.

The names are repeated as well. In Register, the word "Register" stands once inside the trace literal and once as the LogError argument, and "M_PlugIn" is written into the trace literal although Module already holds that text. Nothing ties these spellings together, so a renamed procedure could be traced under one name and logged under another. I want the procedure name given once per procedure and the module name taken from Module.

I put the policy into a small function template in the anonymous namespace, runProcedure, which takes the procedure name and a callable. A template accepts a lambda directly, so std::function and its include are not needed. A macro would also remove the repetition, but it would hide the control flow and be worse to debug. Moving the helper to PlugInGlobals might serve other modules too, but that widens the change to a shared header, and the need I can demonstrate is here.

The boundaries of the try block have to stay where they are. Today the trace is sent before the try, so runProcedure also traces first and guards just the action. The arguments of ServerRegistrationStore::write are evaluated inside the try today, which means that an exception from CurrentRecord() or executable() is logged like one from the store. With the whole call inside the lambda, this remains so. The handler still catches const std::exception & and nothing broader, because a catch-all would swallow things that pass through today.

The trace text needs the most care, because the host tests look for the exact Register and Unregister lines in the log. For the name "Register", the present literal is "[M_PlugIn] Public Sub Register()". The new code fills "[%1] Public Sub %2()" with Module and the procedure name and gets the same characters. I use the arg overload that takes both strings at once, so neither value is scanned for placeholders of the other. The price is that a search for the full trace line no longer finds it in the source, which I accept because the procedure name still leads to the right place.

In CurrentRecord, nearly every field is one assignment from one source, but objectType needs a reference to the first command, a conditional with the bare number 3 and a comment about installation. I move that decision into advertisedObjectType, where the comment sits next to the rule and the 3 gets a name. If the first command is enabled with ObjectType 5, the record holds "5" before and after. If the table is still in its initial state, Enabled is false and the record holds "3" before and after. The function returns int, which is also the type of the present conditional expression, so QString::number resolves to the same overload.

The executable override is a QString inside a function that returns a mutable reference to it. Such an accessor is useful when initialization order between translation units matters, but Module is already an ordinary QString at namespace scope in the same block, and Register and Unregister depend on it. The known callers set the override while the program or a test fixture is running, not during static initialization. A plain variable named ExecutableOverride therefore does the job, and setExecutable becomes an ordinary assignment instead of an assignment to a call result.

With the variable in place, executable() is a single conditional expression. After setExecutable("/tmp/bin/server"), the present code finds the override non-empty and returns "/tmp/bin/server", and the new code does the same. After setExecutable({}), both return QCoreApplication::applicationFilePath(). I keep that call inside the conditional and do not compute it up front, so Qt is still asked for the path just when there is no override. The remark that empty means no override moves to the variable, since it describes the stored value.

Callers have nothing to adapt. The signatures of Register, Unregister, CurrentRecord, executable and setExecutable stay the same, and the new helpers have internal linkage. The lambdas need no capture, because CurrentRecord and executable are static members and are found by name inside a member function of the class. The header also needs no new declaration.

Tests should pin down behaviour, not the helpers. The valuable checks are the two exact trace lines, an objectType of "3" with an unfilled command table, and the first command's own type once that command is enabled. A further check could make the store fail and expect an error entry with module "M_PlugIn" and procedure "Register" or "Unregister", with no exception reaching the caller. For the override, setting a path and then clearing it covers both branches of executable(). All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -16,26 +16,42 @@
 #include <QCoreApplication>
 
 namespace {
-QString &executableOverride()
+// Set by setExecutable; empty means no override.
+QString ExecutableOverride;
+
+const QString Module = QStringLiteral("M_PlugIn");
+
+// The object type of the first command. Before the command table is filled
+// (self-registration at install) the configuration command's is the one to advertise.
+int advertisedObjectType()
 {
-    static QString path;
-    return path;
+    constexpr int ConfigurationObjectType = 3;
+    const PlugInCommand &first = PlugInGlobals::Commands[0];
+    return first.Enabled ? first.ObjectType : ConfigurationObjectType;
 }
 
-const QString Module = QStringLiteral("M_PlugIn");
+// Traces the procedure and runs its action. An exception of the action is logged under the
+// procedure's name and goes no further.
+template <class Action> void runProcedure(const QString &procedure, Action action)
+{
+    PlugInGlobals::Trace(QStringLiteral("[%1] Public Sub %2()").arg(Module, procedure));
+    try {
+        action();
+    } catch (const std::exception &error) {
+        PlugInGlobals::LogError(error, Module, procedure);
+    }
+}
 } // namespace
 
 QString ServerRegistration::executable()
 {
-    // An empty override means no override.
-    if (!executableOverride().isEmpty())
-        return executableOverride();
-    return QCoreApplication::applicationFilePath();
+    return ExecutableOverride.isEmpty() ? QCoreApplication::applicationFilePath()
+                                        : ExecutableOverride;
 }
 
 void ServerRegistration::setExecutable(const QString &path)
 {
-    executableOverride() = path;
+    ExecutableOverride = path;
 }
 
 RegistrationRecord ServerRegistration::CurrentRecord()
@@ -48,32 +64,23 @@
     record.version = AppVersion::LcaVersion();
     record.manufacturer = ResourceStrings::LoadResString(1802);
     record.productLine = ResourceStrings::LoadResString(1809);
-    const PlugInCommand &first = PlugInGlobals::Commands[0];
-    // Before the command table is filled (self-registration at install) the
-    // configuration command's object type is the one to advertise.
-    record.objectType = QString::number(first.Enabled ? first.ObjectType : 3);
+    record.objectType = QString::number(advertisedObjectType());
     record.programVersion = AppVersion::versionText();
     return record;
 }
 
 void ServerRegistration::Register()
 {
-    PlugInGlobals::Trace(QStringLiteral("[M_PlugIn] Public Sub Register()"));
-    try {
+    runProcedure(QStringLiteral("Register"), [] {
         ServerRegistrationStore::write(CurrentRecord(), executable());
-    } catch (const std::exception &error) {
-        PlugInGlobals::LogError(error, Module, QStringLiteral("Register"));
-    }
+    });
 }
 
 void ServerRegistration::Unregister()
 {
-    PlugInGlobals::Trace(QStringLiteral("[M_PlugIn] Public Sub Unregister()"));
-    try {
+    runProcedure(QStringLiteral("Unregister"), [] {
         ServerRegistrationStore::remove(AppVersion::ProgId());
-    } catch (const std::exception &error) {
-        PlugInGlobals::LogError(error, Module, QStringLiteral("Unregister"));
-    }
+    });
 }
 
 void ServerRegistration::DeleteProductKey()
